The viewer's format list tests mostly compare labels. An entry also carries the values that a selection acts on: a format code, a capability position, a Format_7 flag, a size, a rate in millihertz. Most of these are unchecked, and the selection test follows only two formats and one rate, so a wrong value behind a correct label could go unnoticed. The tests should pin these values for the Y800 640x480 lists, follow each format and rate offered there, and confirm for every capability of the simulated camera that a chosen size or rate is then the selected one. Existing checks must stay as strict.

The three lists that ListsFor returns are made of entries with two sides. One side is the label that the user reads. The other side is the set of values that ChooseFormat, ChooseSize and ChooseRate can act on. The header of the stream page says as much: each entry carries what it stands for, and its label is only shown. The tests should therefore hold both sides in place, and at present they lean heavily on the first.

In ListsAreTheStreamPagesLabels, the formats are compared by label, and then only formats[4] is compared by code, against FourCC("Y800"). The three sizes are compared by label alone. The five rates are also compared by label alone. Nothing in that test looks at the capability, format7 or size members of a ResolutionEntry, or at the capability and millihertz members of a RateEntry.

ListEntriesLeadToTheirChoice makes up for part of this, because it passes entries to the choosing functions. However, it follows only formats[1] and formats[0], the size entry at index 2, and rates[0]. The RGB24 entry is never chosen there, and it is the most delicate one: its code is 0, which careless code could easily take to mean that no format is given. The entries for Y411, Y800 and Y160 are not followed either.

A concrete case shows the gap. Suppose rates[1] carried 3749 millihertz while its label still read "3.750". The present label comparison passes, and the present ChooseRate check uses only rates[0], whose interval is 5333333, so it passes too. The user who selects 3.750 would get an interval of 2667377 instead of 2666666. With the new checks, the millihertz comparison expects 3750 and the ChooseRate loop expects 2666666, so both of them fail on that entry.

The sizes have a similar weak spot. The entries "1600X1200" and "format7(1600X1200)" have the same dimensions, so only the capability and the flag separate them. If sizes[1] carried capability 5, the label check would still pass today. I want the expected rows written out as whole ResolutionEntry values: 5, 7 and 8 for the capability, and false, false and true for the flag. The dimensions belong in the same rows. The header already defines operator== for Size, so I can compare them directly.

For the formats I write the expected codes next to the expected labels, in list order, with kRgb24 in fourth place. Both label comparisons that come before an indexed loop become ASSERT_EQ. The loops index fixed arrays, so a list of the wrong length has to stop the test before an index runs past the end. This keeps those checks as strict as before, because the same comparison is still made.

The labels are collected by a hand-written loop for the formats and by another for the rates, and I need them a third time for a Y422 list. A small template, LabelsOf, does this for any entry type with a label member. I considered comparing whole entries for all three lists, but FormatEntry and RateEntry have no comparison operator in the header. Adding one there would change the program for the sake of a test, so comparing members inside the test file is the better choice.

The Format_7 mode of Y422 also deserves a list check of its own. The present lines look at Y800 as the chosen format, with capability 5 or 8. For capability 9 the format selection has to be 1, and the sizes have to be 320X240, 640X480 and format7(800X600) with the last one selected. That shows that a format whose capabilities are scattered over the table still gets a complete size list in table order.

Following the formats from capability 5 at interval 666666 gives the capabilities 0, 3, 2, 4, 5 and 6 in list order. Y444 has only 160x120, so it leads to its first size, as the present check already says. The other five have a 640x480 mode whose interval range includes 666666, so the interval must carry over. For Y444 I check the capability and leave the interval alone: the header says that the rate is kept where the format has it, but ClosestChoice drops the rate together with the size, so the intended answer is not clear enough to pin down here.

For ChooseSize I add the way back from Format_7. Starting at capability 8 with interval 666666 and choosing sizes[1] has to give capability 7 with the same interval, since a fixed mode offers 15 frames per second too. The present lines cover only the direction from a fixed mode to Format_7, so the opposite direction shows that the flag of the old choice does not stick to the new one.

The rates follow from simple division. FrameIntervalOf is documented as 10^7 divided by the frames per second, truncated. The five labels therefore lead to 5333333, 2666666, 1333333, 666666 and 333333. The second and third values are useful because they fall strictly between the ends of the capability's interval range. The capability must remain 5 throughout, as the present check requires for the first rate.

Beyond fixed expectations there is a property that the user relies on: after an entry is chosen, the lists must show that entry as the selected one. I express this as a separate test that visits each capability of Camera(). It first checks that the lists select the capability's own format name and its own position. The streamed interval is the capability's MaxFrameInterval, so the slowest rate, at index 0, must be selected.

From there the test chooses each listed size, builds the lists again and expects the same index to be selected. It does the same for each listed rate, passing the chosen interval as the streamed one and also checking that the size selection has not moved. For the size step I pass 666666 as the streamed interval, because each capability of the camera offers that rate. Passing 0 would bring in the question of what an unknown rate selects, which has nothing to do with sizes.

A failure inside these nested loops must say where it happened. SCOPED_TRACE names the capability, and the label of the entry goes into the message of the individual checks. The selected indexes are checked against the list sizes before they are used. The whole change stays within the tests: it calls only functions that the headers declare, and every expected value follows from the camera table or from the comments in those headers.

@@ -58,36 +58,67 @@
   return table;
 }
 
+// The labels of one list, in its order.
+template <class Entry>
+std::vector<std::string> LabelsOf(const std::vector<Entry>& entries) {
+  std::vector<std::string> labels;
+  for (const Entry& entry : entries) labels.push_back(entry.label);
+  return labels;
+}
+
 TEST(ViewerFormats, ListsAreTheStreamPagesLabels) {
   const viewer::CapabilityTable table = Camera();
   // The choice itself names no rate (interval 0); the third argument, the interval being streamed,
   // decides which rate is marked as current.
   viewer::FormatLists lists = viewer::ListsFor(table, {5, 0}, 666666);
-  std::vector<std::string> formats;
-  for (const auto& f : lists.formats) formats.push_back(f.label);
   // Ten capabilities give six labels in order of first appearance: Y422 stands at 1, 3 and 9 but
   // is listed once.
-  EXPECT_EQ(formats, (std::vector<std::string>{"Y444", "Y422", "Y411", "RGB24", "Y800", "Y160"}));
-  EXPECT_EQ(lists.formats[4].format, FourCC("Y800"));
+  ASSERT_EQ(LabelsOf(lists.formats),
+            (std::vector<std::string>{"Y444", "Y422", "Y411", "RGB24", "Y800", "Y160"}));
+  // Behind each label stands its code. RGB24's is 0 and still a format like the others.
+  const uint32_t codes[] = {FourCC("Y444"), FourCC("Y422"), FourCC("Y411"),
+                            kRgb24,         FourCC("Y800"), FourCC("Y160")};
+  for (size_t i = 0; i < lists.formats.size(); ++i)
+    EXPECT_EQ(lists.formats[i].format, codes[i]) << lists.formats[i].label;
   EXPECT_EQ(lists.format, 4);
   // Only the chosen format's sizes are listed, here those of capabilities 5, 7 and 8. ASSERT
   // guards the indexing that follows.
   ASSERT_EQ(lists.sizes.size(), 3u);
-  EXPECT_EQ(lists.sizes[0].label, "640X480");
-  EXPECT_EQ(lists.sizes[1].label, "1600X1200");
-  EXPECT_EQ(lists.sizes[2].label, "format7(1600X1200)");
+  // The last two have the same dimensions: the capability and the flag tell them apart.
+  const campages::ResolutionEntry sizes[] = {
+      {"640X480", 5, false, {640, 480}},
+      {"1600X1200", 7, false, {1600, 1200}},
+      {"format7(1600X1200)", 8, true, {1600, 1200}},
+  };
+  for (size_t i = 0; i < lists.sizes.size(); ++i) {
+    EXPECT_EQ(lists.sizes[i].label, sizes[i].label);
+    EXPECT_EQ(lists.sizes[i].capability, sizes[i].capability) << sizes[i].label;
+    EXPECT_EQ(lists.sizes[i].format7, sizes[i].format7) << sizes[i].label;
+    EXPECT_TRUE(lists.sizes[i].size == sizes[i].size) << sizes[i].label;
+  }
   EXPECT_EQ(lists.size, 0);
-  std::vector<std::string> rates;
-  for (const auto& r : lists.rates) rates.push_back(r.label);
   // Slowest first, each rate double the one before, from the longest interval of the capability to
   // its shortest.
-  EXPECT_EQ(rates, (std::vector<std::string>{"1.875", "3.750", "7.500", "15.000", "30.000"}));
+  ASSERT_EQ(LabelsOf(lists.rates),
+            (std::vector<std::string>{"1.875", "3.750", "7.500", "15.000", "30.000"}));
+  const int64_t millihertz[] = {1875, 3750, 7500, 15000, 30000};
+  for (size_t i = 0; i < lists.rates.size(); ++i) {
+    EXPECT_EQ(lists.rates[i].capability, 5) << lists.rates[i].label;
+    EXPECT_EQ(lists.rates[i].millihertz, millihertz[i]) << lists.rates[i].label;
+  }
   EXPECT_EQ(lists.rate, 3);  // 15 frames per second streamed
 
   lists = viewer::ListsFor(table, {8, 0}, 666666);
   EXPECT_EQ(lists.size, 2);
   ASSERT_EQ(lists.rates.size(), 1u);
   EXPECT_EQ(lists.rates[0].label, "15.000");
+
+  // Y422's capabilities 1, 3 and 9 lie apart in the table but make one list.
+  lists = viewer::ListsFor(table, {9, 0}, 666666);
+  EXPECT_EQ(lists.format, 1);
+  EXPECT_EQ(LabelsOf(lists.sizes),
+            (std::vector<std::string>{"320X240", "640X480", "format7(800X600)"}));
+  EXPECT_EQ(lists.size, 2);
 
   // Capability -1 means nothing is chosen: the formats are still offered, but there is no format
   // whose sizes could be listed.
@@ -199,15 +230,20 @@
   const viewer::FormatChoice y800at15{5, 666666};
   const viewer::FormatLists lists = viewer::ListsFor(table, y800at15, 666666);
   // Another format: the same size (and rate) where it has it, else its first size.
-  viewer::FormatChoice c = viewer::ChooseFormat(table, y800at15, lists.formats[1]);  // Y422
-  // Of the three Y422 entries, 3 is the one at 640x480. Its interval range includes 666666, so the
-  // rate carries over as well.
-  EXPECT_EQ(c.capability, 3);
-  EXPECT_EQ(c.interval, 666666);
-  c = viewer::ChooseFormat(table, y800at15, lists.formats[0]);  // Y444: 160x120 only
-  EXPECT_EQ(c.capability, 0);
+  // Y444, the first, has 160x120 only. Of the three Y422 entries, 3 is the one at 640x480.
+  const int capabilities[] = {0, 3, 2, 4, 5, 6};
+  ASSERT_EQ(lists.formats.size(), 6u);
+  for (size_t i = 0; i < lists.formats.size(); ++i) {
+    const viewer::FormatChoice chosen = viewer::ChooseFormat(table, y800at15, lists.formats[i]);
+    EXPECT_EQ(chosen.capability, capabilities[i]) << lists.formats[i].label;
+    // The interval range of each 640x480 entry includes 666666, so the rate carries over as well.
+    if (i > 0) {
+      EXPECT_EQ(chosen.interval, 666666) << lists.formats[i].label;
+    }
+  }
   // Another size of the format: the Format_7 entry of Y800, whose rate is 15 alone.
-  c = viewer::ChooseSize(table, y800at15, lists.sizes[2]);
+  ASSERT_EQ(lists.sizes.size(), 3u);
+  viewer::FormatChoice c = viewer::ChooseSize(table, y800at15, lists.sizes[2]);
   EXPECT_EQ(c.capability, 8);
   EXPECT_EQ(c.interval, 666666);
   // The same size entry as before, now starting from 30 frames per second: 333333 is outside the
@@ -215,12 +251,47 @@
   c = viewer::ChooseSize(table, {5, 333333}, lists.sizes[2]);
   EXPECT_EQ(c.capability, 8);
   EXPECT_EQ(c.interval, 0) << "30 frames per second is not Format_7's: its own rate";
-  // A rate: its interval.
-  c = viewer::ChooseRate(y800at15, lists.rates[0]);  // 1.875
+  // Back from Format_7 to the fixed mode of the same dimensions, which has 15 as well.
+  c = viewer::ChooseSize(table, {8, 666666}, lists.sizes[1]);
+  EXPECT_EQ(c.capability, 7);
+  EXPECT_EQ(c.interval, 666666);
+  // A rate: its interval, truncated.
   // ChooseRate gets no table: the capability stays as it was and the interval comes from the list
   // entry.
-  EXPECT_EQ(c.capability, 5);
-  EXPECT_EQ(c.interval, 5333333);
+  const int64_t intervals[] = {5333333, 2666666, 1333333, 666666, 333333};
+  ASSERT_EQ(lists.rates.size(), 5u);
+  for (size_t i = 0; i < lists.rates.size(); ++i) {
+    c = viewer::ChooseRate(y800at15, lists.rates[i]);
+    EXPECT_EQ(c.capability, 5) << lists.rates[i].label;
+    EXPECT_EQ(c.interval, intervals[i]) << lists.rates[i].label;
+  }
+}
+
+// Once an entry is chosen, the lists built for that choice have it selected.
+TEST(ViewerFormats, ListsSelectTheChosenEntry) {
+  const viewer::CapabilityTable table = Camera();
+  for (size_t i = 0; i < table.Entries().size(); ++i) {
+    SCOPED_TRACE("capability " + std::to_string(i));
+    const StreamCapability& cap = table.Entries()[i];
+    const viewer::FormatChoice present{int(i), 0};
+    const viewer::FormatLists lists = viewer::ListsFor(table, present, cap.MaxFrameInterval);
+    ASSERT_LT(size_t(lists.format), lists.formats.size());
+    EXPECT_EQ(lists.formats[lists.format].label, cap.name);
+    ASSERT_LT(size_t(lists.size), lists.sizes.size());
+    EXPECT_EQ(lists.sizes[lists.size].capability, int(i));
+    EXPECT_EQ(lists.rate, 0);  // the longest interval is the slowest rate
+    for (size_t s = 0; s < lists.sizes.size(); ++s) {
+      const viewer::FormatChoice c = viewer::ChooseSize(table, present, lists.sizes[s]);
+      // 15 frames per second, which each capability offers.
+      EXPECT_EQ(viewer::ListsFor(table, c, 666666).size, int(s)) << lists.sizes[s].label;
+    }
+    for (size_t r = 0; r < lists.rates.size(); ++r) {
+      const viewer::FormatChoice c = viewer::ChooseRate(present, lists.rates[r]);
+      const viewer::FormatLists again = viewer::ListsFor(table, c, c.interval);
+      EXPECT_EQ(again.size, lists.size) << lists.rates[r].label;
+      EXPECT_EQ(again.rate, int(r)) << lists.rates[r].label;
+    }
+  }
 }
 
 }  // namespace
